The camera code spells out the same rules more than once. The conversion of whole numbers to 16.16 is repeated for the bucket count, its double and the four clip bounds. The whole-unit difference is written three times when aiming. The camera's render item is created with the same priority and user value in two places, and the scale tables have four nearly identical formulas. A correction to one copy can easily miss the others. Please state each of these rules once. This is a cleanup: table entries, camera fields, angles and render items must stay exactly as they are.

The camera code rests on a few small rules, and each of them is currently written out wherever it is needed. I count four: converting a whole number to 16.16, taking the whole-unit difference of two 16.16 coordinates, attaching the camera's render item, and computing a scale entry. None of the copies is wrong today. The risk is that the careful parts, such as the unsigned shift and the 64-bit subtraction, have to be reproduced correctly at each copy, and a later fix has to find all of them.

The 16.16 conversion appears five times in SetViewportCamera, for buckets and the four clip bounds, and a sixth time in IMSG_CREATE for twiceBuckets. The explanation of why the shift goes through uint32_t stands only in SetViewportCamera, so someone reading twiceBuckets has to work it out again. I move the expression and its reason into a small constexpr function, ToFixed. A clip.left of -8 goes through uint32_t and a shift by 16 and gives 0xFFF80000 under the present lines. ToFixed(-8) performs the same operations and gives the same bits.

The doubled count needs a closer look, because today the doubling happens in unsigned arithmetic before the shift. With ToFixed(vp->buckets * 2) the doubling is signed. CreateViewport takes the bucket count as an int16_t, so the largest double is 65534, which is far from overflowing an int. The shift itself is still unsigned, so even that extreme count produces the same wrapped 32-bit value as before. I prefer this to a second layer of casts at the call.

The render item is created once in IMSG_CREATE with KLCAMERA_DefaultCameraRID and once in CAMERA_MSG_CALLBACK with the callback from p1. Both calls use kCameraRIDPriority and pass the task as the user value, and those two facts have to agree for a replacement callback to work like the default one. At present the agreement is held together by comments. AttachCameraRID makes it structural: it takes the camera, the task and the callback, and it fills in the priority and the user value itself.

AttachCameraRID reads the viewport from cam->vp rather than taking it as an argument. That is safe in IMSG_CREATE because cam->vp is assigned immediately before the item is created, and in CAMERA_MSG_CALLBACK because that case returns early when cam->vp is null. I keep DeleteRID in the callback case instead of moving it into the shared function. Creation has no earlier item to delete, and relying on what cam->rid holds at that moment would add an assumption that the present code does not make.

The order in IMSG_CREATE also stays as it is: the render item first, then SetViewportCamera, then focal and twiceBuckets. I see no reason to rearrange these steps in a change that is meant to leave behaviour alone. The comment on kCameraRIDPriority says that both places creating the item use the constant. That stops being true once there is one place, so the comment has to change with the code.

In CAMERA_MSG_AIM, the dx, dy and dz lines differ only in the index and the field. WholeUnits takes the two coordinates, subtracts them in 64 bits, narrows the result to int32_t and shifts right by 16, exactly as each line does now. For a target at 5.5 and a camera at 2.0, the values are 0x58000 and 0x20000. Their difference is 0x38000, and the shift leaves 3 both before and after. The argument order is from, then to, so every call names the camera's field first; swapping the two would turn the camera the opposite way.

The scale tables are the least obvious part. The loop has two branches with two formulas each, although the branches differ only in the factor applied and the tables differ only in the size and its divisor, 10 or 7. The near branch multiplies by 0x20000 and divides by 10 or 7. The far branch multiplies by focal times 0x10000 and divides by 10 * i or 7 * i. If the factor is written as num over den, the near case is 0x20000 over 1 and the far case is focal * 0x10000 over i, and one formula per table covers both.

It is tempting to go further, compute the 16.16 scale first and then multiply it by wid / 10. That would round twice. With focal 6 and i 7, focal * 0x10000 / i truncates to 56173; with wid 20, doubling that gives 112346, whereas the present formula gives 112347. So I keep one division at the very end, with num and den carried separately, and the truncation happens exactly where it does now.

An ordinary pair of entries shows the match. With focal 6 and a count of 8, n is 3. For wid 10, entry 2 is 10 * 0x20000 / 10, which is 0x20000 in both forms. Entry 5 is 3932160 / 50 today, which truncates to 78643, and the new form computes 10 * 393216 / 50 and also gets 78643. Entry 0 always takes the near values, so den is never 0, even with focal 0, where n is 0 as well.

The integer types need the same care. The present far branch converts focal to uint32_t before multiplying by a 64-bit size, so I keep that conversion and widen the result to uint64_t before applying 0x10000. A large focal therefore still does not overflow 32 bits on the way, and a negative one wraps as it does now. The final cast through uint32_t now applies to the near entries as well. It keeps the same low 32 bits that the direct cast to int32_t keeps.

The existing tests already call the table function with focal values 6, 1, 10000 and 0, and with 6000 entries at focal 7000, so they exercise both branches and the boundary between them. To pin the rest, a test should check that a negative clip bound survives as 16.16, that twiceBuckets is twice buckets, and that a replaced callback leaves the item with the same priority and user value. A test that aims at a target with a fractional, negative offset would fix the downward rounding. None of these expectations is new; they should hold before and after the cleanup alike.

@@ -11,9 +11,23 @@
 #include "engine/heap.h"
 
 namespace {
-// The lowest int16_t value. Both places that create the camera's render item use it, so swapping
-// the callback keeps the item's priority.
+// The lowest int16_t value.
 constexpr int16_t kCameraRIDPriority = -32768;
+
+// A whole number as 16.16. Shifting as unsigned keeps negative values well defined: -8 becomes
+// 0xFFF80000, which is -8.0.
+constexpr int32_t ToFixed(int32_t whole) { return int32_t(uint32_t(whole) << 16); }
+
+// The whole units from one 16.16 coordinate to another, rounding down: from 2.0 to 5.5 gives 3,
+// and a difference of -3.5 gives -4. The subtraction is 64-bit to avoid signed overflow.
+constexpr int32_t WholeUnits(int32_t from, int32_t to) { return int32_t(int64_t(to) - from) >> 16; }
+
+// Creates the camera's render item on the camera's viewport. The priority is always the same, so
+// swapping the callback keeps it. The task is the user value, through which every callback can
+// reach the camera data. An earlier item is not deleted here.
+void AttachCameraRID(CameraData* cam, ITask* task, RIDCallback callback) {
+  cam->rid = CreateRID(cam->vp, kCameraRIDPriority, callback, reinterpret_cast<intptr_t>(task));
+}
 }
 
 // Does nothing when a camera is already attached. The viewport and focal value travel as p1 and p2
@@ -35,13 +49,12 @@
   if (vp == nullptr || cam == nullptr) return;
   vp->cameraData = cam;
   cam->vp = vp;
-  // These are copies, so later changes to the viewport do not reach the camera. Shifting as
-  // unsigned keeps negative bounds well defined: -8 becomes 0xFFF80000, which is -8.0.
-  cam->buckets = int32_t(uint32_t(vp->buckets) << 16);
-  cam->clip[0] = int32_t(uint32_t(vp->clip.left) << 16);
-  cam->clip[1] = int32_t(uint32_t(vp->clip.top) << 16);
-  cam->clip[2] = int32_t(uint32_t(vp->clip.right) << 16);
-  cam->clip[3] = int32_t(uint32_t(vp->clip.bottom) << 16);
+  // These are copies, so later changes to the viewport do not reach the camera.
+  cam->buckets = ToFixed(vp->buckets);
+  cam->clip[0] = ToFixed(vp->clip.left);
+  cam->clip[1] = ToFixed(vp->clip.top);
+  cam->clip[2] = ToFixed(vp->clip.right);
+  cam->clip[3] = ToFixed(vp->clip.bottom);
 }
 
 void CalculateCameraCoefficientTable(int32_t* xtab, int32_t* ytab, int count, int32_t focal) {
@@ -51,16 +64,16 @@
   // below 256 hold 0x20000 (2.0), entry 256 computes to 2.0 as well, and entry 512 is 1.0.
   const int n = std::min(focal / 2, count);
   for (int i = 0; i < count; ++i) {
-    // Near the camera (and at depth 0, which would divide by zero) the
-    // scale stays at 2.0. The products are 64-bit: large focal values
-    // overflow 32 bits.
-    if (i < n || i == 0) {
-      xtab[i] = int32_t((wid * 0x20000) / 10);
-      ytab[i] = int32_t((hgt * 0x20000) / 7);
-    } else {
-      xtab[i] = int32_t(uint32_t((wid * uint32_t(focal) * 0x10000) / (10 * uint64_t(i))));
-      ytab[i] = int32_t(uint32_t((hgt * uint32_t(focal) * 0x10000) / (7 * uint64_t(i))));
-    }
+    // The scale is num / den in 16.16. Near the camera (and at depth 0,
+    // which would divide by zero) it stays at 2.0; farther out it is
+    // focal / i. The products are 64-bit: large focal values overflow
+    // 32 bits.
+    const bool flat = i < n || i == 0;
+    const uint64_t num = flat ? 0x20000 : uint64_t(uint32_t(focal)) * 0x10000;
+    const uint64_t den = flat ? 1 : uint64_t(i);
+    // One division at the end, so each entry is truncated only once.
+    xtab[i] = int32_t(uint32_t((wid * num) / (10 * den)));
+    ytab[i] = int32_t(uint32_t((hgt * num) / (7 * den)));
   }
 }
 
@@ -71,10 +84,10 @@
       auto* vp = reinterpret_cast<Viewport*>(p1);
       if (vp == nullptr || vp->buckets <= 0) return -1;
       cam->vp = vp;
-      cam->rid = CreateRID(vp, kCameraRIDPriority, KLCAMERA_DefaultCameraRID, reinterpret_cast<intptr_t>(task));
+      AttachCameraRID(cam, task, KLCAMERA_DefaultCameraRID);
       SetViewportCamera(vp, cam);
       cam->focal = int32_t(p2);
-      cam->twiceBuckets = int32_t(uint32_t(vp->buckets) * 2 << 16);
+      cam->twiceBuckets = ToFixed(vp->buckets * 2);
       // Both tables in one block, x then y.
       auto* tables = static_cast<int32_t*>(MallocAttrib(uint32_t(vp->buckets) * 2 * sizeof(int32_t), MEMF_ZERO));
       if (tables == nullptr) return -1;
@@ -96,19 +109,14 @@
     case CAMERA_MSG_CALLBACK:
       if (cam->vp == nullptr) return 0;
       DeleteRID(cam->rid);
-      // The task is passed as the user value again, so a replacement callback can reach the camera
-      // data the way the default one does.
-      cam->rid = CreateRID(cam->vp, kCameraRIDPriority, reinterpret_cast<RIDCallback>(p1),
-                           reinterpret_cast<intptr_t>(task));
+      AttachCameraRID(cam, task, reinterpret_cast<RIDCallback>(p1));
       return 0;
     case CAMERA_MSG_AIM: {
       const auto* at = reinterpret_cast<const int32_t*>(p1);
       if (at == nullptr) return 0;
-      // The subtraction is 64-bit to avoid signed overflow, then whole units are kept, rounding
-      // down: 5.5 - 2.0 gives 3, and -3.5 gives -4.
-      const int32_t dx = int32_t(int64_t(at[0]) - cam->x) >> 16;
-      const int32_t dy = int32_t(int64_t(at[1]) - cam->y) >> 16;
-      const int32_t dz = int32_t(int64_t(at[2]) - cam->z) >> 16;
+      const int32_t dx = WholeUnits(cam->x, at[0]);
+      const int32_t dy = WholeUnits(cam->y, at[1]);
+      const int32_t dz = WholeUnits(cam->z, at[2]);
       const uint32_t across = uint32_t(dz) * uint32_t(dz) + uint32_t(dx) * uint32_t(dx);
       // Pitch sets the height difference against the distance along the ground: dx 3 and dz 4 give
       // across 25, a distance of 5. Roll is left as it was.
